Populating a large page block takes far longer than it needs to. The kernel faults in and zeroes the whole block on one processor while the others sit idle, so `bench` with a big hash table waits noticeably before its clock starts. We want large blocks to be ready sooner on machines with several usable processors. Contents, the returned result and the behaviour on systems that refuse the advice must stay as they are.

On Linux, `populate_block` hands the whole range to one `madvise` call with `PopulateWrite`. The kernel does the page faults and the zeroing inside that call, on the calling thread, so the cost grows with `size` however many processors are free. `populate_page_blocks` calls it for the live blocks, and `bench` relies on that so its clock covers the search alone. The wait before the clock is therefore one processor clearing what may be gigabytes of memory.

The work divides well, because the advice can be given for separate page-aligned ranges at the same time. I cut the block into pieces of 16 * `HugePageBytes`, and the threads take piece numbers from an atomic counter. A fixed equal share per thread would be simpler, but one slow thread would then hold up the whole block. A multiple of `HugePageBytes` also means that two threads never fault in the same large page of an aligned block. Counting pieces, not byte offsets, keeps the counter from wrapping in a 32-bit build.

The calling thread populates the first piece alone. If the system refuses the advice, the function returns false right there and starts no thread, so older kernels still pay for only one failed call. A block of at most one piece also ends there, with the same `madvise` arguments as now. For larger blocks the thread count is limited by the remaining pieces, by 16 and by the processors in the caller's affinity mask, since new threads inherit that mask. If the mask cannot be read, I count one processor and the caller does everything itself. The caller also takes pieces, so a helper that `start_thread` fails to create costs only speed, and `join_thread` ignores it. The helpers hold references to locals, so they must be joined before the function returns.

`HugePageBytes` is 2 MiB, so a piece is 32 MiB. For a 1 GiB block with 8 usable processors, the present code makes one call for 1 GiB on one thread. The new code populates 32 MiB first, then shares the other 31 pieces among 8 threads, 7 of them helpers. For a 16 MiB block both versions make a single 16 MiB call. A failure in a later piece still gives false: threads finish the call they are in and take no further piece. More pages may be populated by then than before, but the advice does not alter contents and the caller in `populate_page_blocks` ignores the result. On a machine with several nodes, pages will probably land on the nodes where the helpers run, not mostly on the caller's node, which seems acceptable for a shared table.

A test should write a pattern into a block of several pieces plus a partial last one, call `populate_block`, and check that the pattern is intact whatever the result. Where the advice is supported, it can also use `mincore` on a fresh block to confirm that the pages are resident, including those in the last piece. Timing does not belong in a test, because it depends on the machine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -157,10 +158,43 @@
 
 // Faults every page in for writing without changing it (Linux 5.14 and
 // later); older systems refuse the advice, and the pages come on first use.
+// The kernel zeroes the pages inside the call, so several threads share a big block.
 bool populate_block(void* address, size_t size) {
 #if defined(__linux__)
     constexpr int PopulateWrite = 23;  // MADV_POPULATE_WRITE, missing from older headers
-    return madvise(address, size, PopulateWrite) == 0;
+    // Whole large pages, so that no two threads fault in the same one.
+    constexpr size_t PieceBytes = 16 * HugePageBytes;
+    constexpr size_t MaxThreads = 16;
+    // The first piece shows whether the system takes the advice, before any thread is started.
+    if (madvise(address, std::min(size, PieceBytes), PopulateWrite) != 0)
+        return false;
+    if (size <= PieceBytes)
+        return true;
+
+    char* base = static_cast<char*>(address);
+    const size_t pieces = (size - 1) / PieceBytes + 1;
+    std::atomic<size_t> next{1};
+    std::atomic<bool> populated{true};
+    auto populate_pieces = [&] {
+        for (size_t i = next++; i < pieces && populated; i = next++) {
+            size_t offset = i * PieceBytes;
+            if (madvise(base + offset, std::min(size - offset, PieceBytes), PopulateWrite) != 0)
+                populated = false;
+        }
+    };
+    // New threads inherit the affinity of this one, so only its processors count.
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    size_t processors = sched_getaffinity(0, sizeof(set), &set) == 0 ? size_t(CPU_COUNT(&set)) : 1;
+    size_t thread_count = std::min({pieces - 1, processors, MaxThreads});
+    // This thread works too, so a helper that cannot be started leaves no piece undone.
+    NativeThread helpers[MaxThreads - 1];
+    for (size_t i = 0; i + 1 < thread_count; ++i)
+        start_thread(helpers[i], populate_pieces);
+    populate_pieces();
+    for (NativeThread& helper : helpers)
+        join_thread(helper);
+    return populated;
 #else
     (void)address;
     (void)size;
